The checks of scan and remove in the command-line kind tests take the tool's output apart in two ways. One helper picks a field by number and leaves out failed files. The test that needs those failures therefore splits the same lines again by hand. The scan and remove command lines are also spelled out anew for each use. A change in the output format would have to be followed in several spots, and a reader has to work out what the field numbers mean. Please have remove's report read in one place, with the tests stating only what they expect, and keep every present check as strict as it is.

The helper `pathsOf` does two jobs behind one integer. With field 0 it returns the first field of each line, which is the path in a scan listing. With field 1 it returns the second field, but only for lines whose first field is "removed". So the number selects a column and also switches a filter on, and a call such as `pathsOf (removal, 1)` tells the reader neither of these things. The doc comment and a further comment inside the loop have to explain it.

That hidden filter is the cause of the duplication. The test that compares remove with an unrestricted scan must also see files that failed, because a listed file may fail as long as it is named. `pathsOf` drops those lines, so the test fetches the lines itself, cuts off the tally, splits each line at the tab and collects the paths and the failure count. Its own comment says that this is why the lines are split by hand. The format of remove's output is therefore written down twice.

A small example shows the difference. Suppose remove prints `removed`, a tab and `/s/a.jpg`, then `failed`, a tab and `/s/b.jpg`, and last the tally `1 removed, 0 skipped, 1 failed`. Today `pathsOf` with field 1 gives only `/s/a.jpg`, while the hand-written loop gives both paths and a failure count of 1. These are two readings of one output, and the second is not available to the other test.

I want one type that holds a finished run of remove: `RemovalReport`, with the raw output, the exit status, the tally, all the paths in printed order, and the paths removed and failed as separate lists. For the example, `paths` holds `/s/a.jpg` and `/s/b.jpg`, `removed` holds the first, `failed` holds the second, and `tally` holds the last line. Each test then picks the list that it means by name.

The smaller alternative is a third parameter on `pathsOf` that lets failures through. I reject it because the function would then have two switches instead of one, and the tally and the failure count would still need code of their own in the test. Returning the whole report costs a few more lines in the helper and takes the parsing out of the tests altogether.

The tally needs some care. `pathsOf` recognises it by its shape: it has no tab, hence one field, and fails the size condition. The hand-written loop recognises it by position, as the last line. I take the position, because the stricter of the two tests already relies on it and compares that last line exactly. A stray line without a tab is then not silently passed over: its text becomes an outcome that is neither "removed" nor "failed", and its path is empty.

Empty output is the edge case of that choice. With no lines, the index of the last line is -1. `StringArray` returns an empty string for an index out of range, so `tally` is empty and the loop over the file lines does not run. The test that now asserts that there are lines can assert that the tally is not empty. The two are equivalent provided that `linesOf` drops empty lines, which its name does not say and which still has to be checked.

Scan gets a helper of its own in the fixture, `scannedPaths`, because its lines have the path first and no outcome. It takes the options and, where a test wants it, a pointer for the exit status, just as `runCli` does. It builds the command for the samples folder, which is what all the scan comparisons in these places use. Both parsers split a line through `fieldsOf`, so the remark about quotation marks in a path stays in one place and holds for both.

The remove command moves into the fixture as well, as `removeFromSamples`. Both tests pass the same journal path, `temp / "journal"`, and the same folder, and differ only in the `--kind` option. The fixture owns `temp` and `samples`, so the helper belongs there. With no options the command contains two spaces in a row, for example between `remove` and `--journal`. `TestSupport::run` goes through the shell, and the shell treats them as one separator.

No check may become weaker on the way. In the test with `--kind camera-text,blank`, the comparison with `listed` keeps using the removed paths only, through `removal.removed`. The tally there stays a test of how the raw output ends, including the final newline, which the split lines no longer carry. The status is still expected to be 0, and the files left over are still compared with `written` in order.

In the other test, the loop expects each line to start with "removed" or "failed". I express that as a sum: the number of removed paths plus the number of failed paths must equal the number of all paths. Each line enters `paths` once and at most one of the other two lists, so the sum falls short exactly when some line has another outcome. A line beginning with "skipped" would give, say, 39 plus 0 against 40, and the check fails as it does now.

What changes there is the text shown on such a failure. Today the message carries the single offending line, and afterwards it carries the whole output of remove, as the neighbouring checks already do. The offending line is part of that output, so nothing is lost for whoever reads the failure, and the loop is no longer needed.

I leave the expected tallies written out in the two tests instead of building them in a shared function. They are expectations and not parsing, and it helps to read the words "removed, 0 skipped" right beside the numbers they go with. The comment with 40 files and 1 failure also explains the expression directly below it. For that example, `listed.size() - failed` is 39, and the expected status is 1, both under the present lines and afterwards.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the order and identity of the paths, the exact tally and the exit status, for a removal limited by kind and for one without options. The comparison with the window's checked entries only swaps its spelled-out command for `scannedPaths` with the same option, so it asks the tool the same question as before.

@@ -34,27 +34,42 @@
         return lines;
     }
 
-    /** The paths of lines whose first field is the path (scan) or the
-        second (remove, after the outcome). */
-    juce::StringArray pathsOf (const juce::String& output, int field)
-    {
-        juce::StringArray paths;
-
-        for (const auto& line : linesOf (output))
-        {
-            // The empty last argument means no quote characters, so a quotation mark in a path is
-            // taken as it stands.
-            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-
-            // With field 1 only lines that start with "removed" count, so failures are left out.
-            // The tally "3 removed, 0 skipped, 0 failed" has no tab, hence one field, and drops
-            // out by its size.
-            if (fields.size() > field && (field == 0 || fields[0] == "removed"))
-                paths.add (fields[field]);
-        }
-
-        return paths;
-    }
+    juce::StringArray fieldsOf (const juce::String& line)
+    {
+        // The empty last argument means no quote characters, so a quotation mark in a path is
+        // taken as it stands.
+        return juce::StringArray::fromTokens (line, "\t", "");
+    }
+
+    /** A finished run of remove: it prints a line for each file, with the
+        outcome and then the path, and the tally as its last line. */
+    struct RemovalReport
+    {
+        RemovalReport (const juce::String& printed, int exitStatus)
+            : output (printed), status (exitStatus)
+        {
+            const auto lines = linesOf (output);
+            // An index out of range gives "", so the tally is empty when nothing was printed.
+            tally = lines[lines.size() - 1];
+
+            for (int i = 0; i < lines.size() - 1; ++i)
+            {
+                const auto fields = fieldsOf (lines[i]);
+                paths.add (fields[1]);
+
+                if (fields[0] == "removed")
+                    removed.add (fields[1]);
+                else if (fields[0] == "failed")
+                    failed.add (fields[1]);
+            }
+        }
+
+        juce::String output; ///< as printed, for messages
+        int status;
+        juce::String tally;
+        juce::StringArray paths;           ///< of all files, whatever the outcome
+        juce::StringArray removed, failed; ///< the paths with that outcome
+    };
 
     /** The camera samples, scanned as the window scans them. */
     class KindOption : public MainComponentFixture
@@ -79,6 +94,25 @@
             }
 
             return kinds;
+        }
+
+        /** The paths scan lists for the samples, in its order. */
+        juce::StringArray scannedPaths (const juce::String& options = {}, int* status = nullptr)
+        {
+            juce::StringArray paths;
+
+            for (const auto& line : linesOf (runCli ("scan " + options + " " + quoted (samples), status)))
+                paths.add (fieldsOf (line)[0]);
+
+            return paths;
+        }
+
+        /** Runs remove on the samples, with the journal beside them. */
+        RemovalReport removeFromSamples (const juce::String& options = {})
+        {
+            int status = -1;
+            const auto output = runCli ("remove " + options + " --journal " + quoted (temp / "journal") + " " + quoted (samples), &status);
+            return RemovalReport (output, status);
         }
 
         TestSupport::TemporaryFolder temp;
@@ -123,7 +157,7 @@
                 expected.add (path);
 
         int status = -1;
-        EXPECT_EQ (pathsOf (runCli ("scan " + juce::String (c.option) + " " + quoted (samples), &status), 0), expected) << c.option;
+        EXPECT_EQ (scannedPaths (c.option, &status), expected) << c.option;
         EXPECT_EQ (status, 0) << c.option;
     }
 
@@ -142,7 +176,7 @@
         if (entry.checked)
             checkedInTheWindow.add (entry.path);
 
-    EXPECT_EQ (checkedInTheWindow, pathsOf (runCli ("scan --kind camera-text,blank " + quoted (samples)), 0));
+    EXPECT_EQ (checkedInTheWindow, scannedPaths ("--kind camera-text,blank"));
 
     // Wrong usage in several forms: no value, an unknown kind, a list of nothing, an empty item
     // beside an unknown one, and the option on a command that does not take it. Each must print
@@ -158,8 +192,8 @@
 
 TEST_F (KindOption, RemoveTakesOutExactlyWhatScanListsAndKeepsWrittenCaptions)
 {
-    const auto listed = pathsOf (runCli ("scan --kind camera-text,blank " + quoted (samples)), 0);
-    const auto written = pathsOf (runCli ("scan --kind written " + quoted (samples)), 0);
+    const auto listed = scannedPaths ("--kind camera-text,blank");
+    const auto written = scannedPaths ("--kind written");
     ASSERT_FALSE (listed.isEmpty());
     ASSERT_FALSE (written.isEmpty());
 
@@ -170,16 +204,15 @@
     for (const auto& path : written)
         writtenBefore[path] = TestSupport::bytesOf (juce::File (path));
 
-    int status = -1;
-    const auto removal = runCli ("remove --kind camera-text,blank --journal " + quoted (temp / "journal") + " " + quoted (samples), &status);
-    EXPECT_EQ (status, 0) << removal;
+    const auto removal = removeFromSamples ("--kind camera-text,blank");
+    EXPECT_EQ (removal.status, 0) << removal.output;
     // The lists are compared in order, so the removal has to report its files in the order of the
     // scan as well as pick the same ones.
-    EXPECT_EQ (pathsOf (removal, 1), listed) << removal;
-    EXPECT_TRUE (removal.endsWith (juce::String (listed.size()) + " removed, 0 skipped, 0 failed\n")) << removal;
+    EXPECT_EQ (removal.removed, listed) << removal.output;
+    EXPECT_TRUE (removal.output.endsWith (juce::String (listed.size()) + " removed, 0 skipped, 0 failed\n")) << removal.output;
 
     // What is left is every written caption, byte for byte.
-    EXPECT_EQ (pathsOf (runCli ("scan " + quoted (samples)), 0), written);
+    EXPECT_EQ (scannedPaths(), written);
 
     for (const auto& [path, bytes] : writtenBefore)
         EXPECT_TRUE (TestSupport::bytesOf (juce::File (path)) == bytes) << path;
@@ -203,33 +236,20 @@
     data[exif - data + 6 + 7] = 0x7f; // the offset's high byte
     ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto listed = pathsOf (runCli ("scan " + quoted (samples)), 0);
+    const auto listed = scannedPaths();
     ASSERT_FALSE (listed.contains (damaged.getFullPathName()));
 
-    int status = -1;
-    const auto removal = runCli ("remove --journal " + quoted (temp / "journal") + " " + quoted (samples), &status);
-    auto lines = linesOf (removal);
-    ASSERT_FALSE (lines.isEmpty());
-    const auto tally = lines[lines.size() - 1];
-    lines.remove (lines.size() - 1);
-
-    juce::StringArray reported;
-    int failed = 0;
-
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-        // Failures are counted and not refused: a listed file may fail, but it must still be
-        // named. pathsOf would drop those lines, which is why they are split by hand here.
-        EXPECT_TRUE (fields[0] == "removed" || fields[0] == "failed") << line;
-        failed += fields[0] == "failed" ? 1 : 0;
-        reported.add (fields[1]);
-    }
-
-    EXPECT_EQ (reported, listed) << removal;
+    const auto removal = removeFromSamples();
+    ASSERT_FALSE (removal.tally.isEmpty());
+
+    // Failures are counted and not refused: a listed file may fail, but it must still be named.
+    // The sum falls short when a line has any other outcome.
+    const int failed = removal.failed.size();
+    EXPECT_EQ (removal.removed.size() + failed, removal.paths.size()) << removal.output;
+    EXPECT_EQ (removal.paths, listed) << removal.output;
     // With 40 files listed and 1 failure this expects "39 removed, 0 skipped, 1 failed", and the
     // exit status 1 below. With no failure the status is 0.
-    EXPECT_EQ (tally, juce::String (listed.size() - failed) + " removed, 0 skipped, " + juce::String (failed) + " failed") << removal;
-    EXPECT_EQ (status, failed == 0 ? 0 : 1);
+    EXPECT_EQ (removal.tally, juce::String (listed.size() - failed) + " removed, 0 skipped, " + juce::String (failed) + " failed") << removal.output;
+    EXPECT_EQ (removal.status, failed == 0 ? 0 : 1);
     EXPECT_TRUE (TestSupport::bytesOf (damaged) == bytes) << "a file scan does not list is not touched";
 }
